The WAV loader tests are weakest on damaged files. Random damage is applied only to a file without loop markers, because a comment calls a loop longer than the data fatal, yet the loader refuses such a file with a message. The damaged copies are converted without any check on the result, and a truncated file only has its frame count bounded from above. Damage to looped files should be covered too. Each conversion should be held to its contract: a refusal prints a reason and caches nothing, and a loaded sound is well formed. A refused effect should still load a good file afterwards.

The test that feeds broken files to the converter has two halves. The first converts every prefix of a looped file and, when a sound comes back, checks that `frames` is at most 100. The second damages four random bytes among the first 64 of a file without loop markers, cuts up to 39 bytes off the end, converts the result and looks at nothing. It relies entirely on a sanitizer to notice trouble.

The reason given for leaving loop markers out is a comment saying that a marker longer than the data is fatal by design. That does not match the loader's contract: `S_ConvertWav` is declared to return null, with its message printed, when it cannot convert an image. A bad loop length is one of those refusals. The comment is therefore false, and it keeps random damage away from the cue and `LIST` chunks.

The missing checks matter as much as the missing input. If the converter returned a block with `frames` equal to -3 for some prefix, `EXPECT_LE(sc->frames, 100)` would pass today. If it returned null and printed nothing, neither half would notice, because the string returned by `Convert` is dropped in both.

There is also a weakness in how the damaged copies are cut. `bad.resize` makes the vector shorter but keeps its allocation, so a copy cut by 39 bytes still owns those 39 bytes. A read just past the end stays inside the heap block, and an address sanitizer may well not report it. The prefix half already knows this and builds a block of exact size for each prefix.

I want the contract checked in one place, and `Convert` in the fixture is the natural one, since the converter tests in this fixture go through it. After the call it compares the effect's `cache.data` with the returned pointer, which covers both outcomes: null on a refusal and the same block on success. A null result must come with printed text. A loaded result must have a non-negative frame count, the rate of `audio_device`, a width of 1 or 2, `stereo` 0 and a `loop_start` of at least -1. Those are the meanings `sfx_pcm_t` documents for its fields.

The alternative is to repeat these checks inside the damage loops. That would leave the ordinary cases and any later test without them, and the copies would drift apart. The helper cannot demand silence on success, though, because a file without a data chunk loads with 0 frames and prints "Missing data chunk". Nor can it require `loop_start` to be below `frames`, because that same case expects 0 frames and a loop at 5.

For prefixes I can say much more than an upper bound. The file holds 200 eight-bit samples counting up from 0 at 22050 Hz, and the device runs at 11025, so frame i is sample 2 * i, stored as 2 * i - 128. Whatever part of the data survives, the frames that load must carry exactly those values. The loop is either absent or the cue at 20 halved, so `loop_start` is -1 or 10.

The complete file is pinned separately, so that the sweep demonstrably covers a real loop. The cue at 20 plus a length of 30 ends at sample 50, which halves to 25 frames with the loop at 10. Under the present lines the same file is only known to give at most 100 frames, which would hold even if the mark were ignored altogether.

The random damage moves into a helper that returns a copy of exact size. It draws from the generator in the same order as the present loop, so with seed 1234 the plain file sees the same damage as before and no existing input is lost. Since that file has no cue chunk, a sound that loads from it must also report no loop.

Looped files then get two kinds of damage. The first is systematic: each byte in turn becomes 0x00, 0x7F, 0x80 and 0xFF, the values at which signs and sizes change. For example, the cue position 20 with its top byte set to 0x7F reads as 2130706452, and adding the loop length 30 gives 2130706482, far past 200 samples. The expected result is a printed refusal and an empty cache handle. Today no input of this kind is tried.

The second kind puts random damage into either the cue chunk or the `LIST` chunk, one of the two per round. The ranges run to the end of the cue position and of the mark's count, which are the fields that decide the loop. The rate stays at 22050 there, so a loaded sound can have at most half as many frames as the file has bytes, and that gives a bound that holds even when a chunk length is damaged. I also count refusals and looped results for each chunk, because a loop of random inputs that all end the same way would prove very little.

Two neighbouring tests belong to the same purpose. The one for headers that promise too much compares `frames` and `loop_start` but never looks at the samples, although its point is that the surviving data plays. Its files hold a 16-bit ramp from 1 at the device rate, so frame i must be i + 1. The malformed-file test stops at the null result; converting the undamaged image under the same name straight afterwards shows that the refusal left the effect usable.

The last gap is the path through the file system. There I write a file whose loop is one sample too long, a cue at 50 plus 51 in 100 samples, and expect `S_CacheSfx` to return null with the bad loop length message. Then I overwrite it with a length of 50 and ask again for the same `sfx_t`. The second call should give 100 frames with the loop at 50. This assumes that a loose file is opened afresh on every load, which is probably so, since a null handle means that the samples are not resident.

All of this changes only what the tests demand, not the program. The existing expectations stay, including the limit of 100 frames. The remaining risk is that the wider input trips a sanitizer on some arithmetic that has not been exercised so far. Damaging one loop chunk at a time keeps the inputs easy to diagnose in that case, and the traces name the prefix length, the byte or the round that failed.

@@ -26,17 +26,54 @@
         ASSERT_TRUE(sound_started);
         ASSERT_EQ(audio_device->rate, 11025);
     }
-    // Converts spec and returns what was printed; *out gets the result.
+    // Converts the image and returns what was printed; *out gets the result,
+    // which must keep the loader's contract whatever the image holds.
     std::string Convert(const std::vector<uint8_t> &wav, sfx_pcm_t **out, const char *name = "t.wav") {
         sfx_t *sfx = S_FindName(name);
         if (sfx->cache.data) Cache_Free(&sfx->cache);
         testing::internal::CaptureStdout();
         *out = S_ConvertWav(sfx, wav.data(), (int)wav.size());
-        return testing::internal::GetCapturedStdout();
+        std::string printed = testing::internal::GetCapturedStdout();
+        CheckResult(sfx, *out, printed);
+        return printed;
+    }
+    // A refusal says why and caches nothing; a loaded sound is the effect's
+    // cache block with every header field in its range.
+    static void CheckResult(const sfx_t *sfx, const sfx_pcm_t *sc, const std::string &printed) {
+        EXPECT_EQ((const void *)sfx->cache.data, (const void *)sc);
+        if (!sc) {
+            EXPECT_NE(printed, "");
+            return;
+        }
+        EXPECT_GE(sc->frames, 0);
+        EXPECT_GE(sc->loop_start, -1);
+        EXPECT_EQ(sc->rate, audio_device->rate);
+        EXPECT_TRUE(sc->width == 1 || sc->width == 2) << sc->width;
+        EXPECT_EQ(sc->stereo, 0);
     }
     static const int8_t *S8(sfx_pcm_t *sc) { return (const int8_t *)sc->samples; }
     static const int16_t *S16(sfx_pcm_t *sc) { return (const int16_t *)sc->samples; }
 };
+
+// 200 samples at twice the device rate, looping over samples 20 to 49.
+WavSpec ShortLoop() {
+    WavSpec s;
+    s.rate = 22050;
+    s.bits = 8;
+    s.samples = WavRamp(200, 0, 8);
+    s.loop_start = 20;
+    s.loop_length = 30;
+    return s;
+}
+
+// Four random bytes among the count from first on, then up to 39 bytes cut
+// off the end. The result is a new block of exactly its size, so that any
+// read past it is an out-of-bounds access.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> wav, std::mt19937 &rng, size_t first, size_t count) {
+    for (int k = 0; k < 4; k++) wav.at(first + rng() % count) = uint8_t(rng());
+    size_t size = wav.size() - rng() % 40;
+    return std::vector<uint8_t>(wav.begin(), wav.begin() + size);
+}
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> wav, const char *chunk, int offset, int32_t value, int bytes = 4) {
     size_t at = WavChunkOffset(wav, chunk) + offset;
@@ -306,6 +343,10 @@
         sfx_pcm_t *sc = (sfx_pcm_t *)1;
         EXPECT_EQ(Convert(c.file, &sc, "bad/t.wav"), c.message);
         EXPECT_EQ(sc, nullptr);
+        // The effect is still good for the undamaged file.
+        EXPECT_EQ(Convert(wav, &sc, "bad/t.wav"), "");
+        ASSERT_NE(sc, nullptr);
+        EXPECT_EQ(sc->frames, 64);
     }
 }
 
@@ -343,40 +384,92 @@
         ASSERT_NE(sc, nullptr);
         EXPECT_EQ(sc->frames, c.frames);
         EXPECT_EQ(sc->loop_start, c.loop);
+        ASSERT_EQ(sc->width, 2);
+        for (int i = 0; i < sc->frames; i++) EXPECT_EQ(S16(sc)[i], i + 1) << "frame " << i;
     }
 }
 
 // Every prefix of a looped file, and many randomly damaged copies, either
 // load or fail with a message; the sanitizers catch any stray read.
 TEST_F(SoundMem, TruncatedAndCorruptedFilesNeverReadOutside) {
-    WavSpec s;
-    s.rate = 22050;
-    s.bits = 8;
-    s.samples = WavRamp(200, 0, 8);
-    s.loop_start = 20;
-    s.loop_length = 30;
+    WavSpec s = ShortLoop();
     const std::vector<uint8_t> wav = BuildWav(s);
     for (size_t n = 0; n <= wav.size(); n++) {
         // The prefix lives in its own exact-size block so that any read past
         // it is an out-of-bounds access.
         std::vector<uint8_t> prefix(wav.begin(), wav.begin() + n);
         sfx_pcm_t *sc;
+        SCOPED_TRACE(n);
         Convert(prefix, &sc);
         if (sc) {
             EXPECT_LE(sc->frames, 100);
+            EXPECT_TRUE(sc->loop_start == -1 || sc->loop_start == 10) << sc->loop_start;
+            ASSERT_EQ(sc->width, 1);
+            for (int i = 0; i < sc->frames; i++) ASSERT_EQ(S8(sc)[i], 2 * i - 128) << "frame " << i;
         }
     }
-    // Without loop markers, so that no damage can make one longer than the
-    // data (which is fatal by design).
+    sfx_pcm_t *whole;
+    EXPECT_EQ(Convert(wav, &whole), "");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->frames, 25);
+    EXPECT_EQ(whole->loop_start, 10);
+    // Without loop markers the damage falls on the header and the first samples.
     s.loop_start = s.loop_length = -1;
     const std::vector<uint8_t> plain = BuildWav(s);
     std::mt19937 rng(1234);
     for (int round = 0; round < 2000; round++) {
-        std::vector<uint8_t> bad = plain;
-        for (int k = 0; k < 4; k++) bad[rng() % 64] = uint8_t(rng());
-        bad.resize(bad.size() - rng() % 40);
+        SCOPED_TRACE(round);
         sfx_pcm_t *sc;
-        Convert(bad, &sc);
+        Convert(Damaged(plain, rng, 0, 64), &sc);
+        if (sc) {
+            EXPECT_EQ(sc->loop_start, -1);
+        }
+    }
+}
+
+// Each byte of a looped file in turn takes the values where signs and sizes
+// change; Convert checks what comes back.
+TEST_F(SoundMem, AnyOneWrongByteInALoopedFileIsSurvived) {
+    const std::vector<uint8_t> wav = BuildWav(ShortLoop());
+    for (size_t at = 0; at < wav.size(); at++) {
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<uint8_t> bad = wav;
+            bad[at] = uint8_t(value);
+            sfx_pcm_t *sc;
+            Convert(bad, &sc);
+        }
+    }
+}
+
+// Random damage to one of the two chunks that make a sound loop.
+TEST_F(SoundMem, DamagedLoopMarkersLoadOrAreRefused) {
+    const std::vector<uint8_t> wav = BuildWav(ShortLoop());
+    struct Case {
+        const char *chunk;
+        size_t bytes;
+    } cases[] = {
+        {"cue ", 8 + 28},  // to the end of the cue position
+        {"LIST", 8 + 20},  // to the end of the mark's count
+    };
+    std::mt19937 rng(4321);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chunk);
+        int refused = 0, looped = 0;
+        for (int round = 0; round < 1000; round++) {
+            SCOPED_TRACE(round);
+            const std::vector<uint8_t> bad = Damaged(wav, rng, WavChunkOffset(wav, c.chunk), c.bytes);
+            sfx_pcm_t *sc;
+            Convert(bad, &sc);
+            if (!sc) {
+                refused++;
+                continue;
+            }
+            EXPECT_LE(sc->frames, int(bad.size()) / 2);  // two bytes of the file to a frame
+            if (sc->loop_start >= 0) looped++;
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(looped, 0);
     }
 }
 
@@ -447,6 +540,32 @@
     EXPECT_EQ(S_PrecacheSound("t/later.wav")->cache.data, nullptr);
 }
 
+// A refused file leaves its effect without samples, and the next load reads
+// the file again.
+TEST_F(SoundFiles, ARefusedFileLoadsOnceItIsRepaired) {
+    const std::string path = scratch.game() + "/sound/t/repaired.wav";
+    WavSpec s;
+    s.samples = WavRamp(100, 1, 16);
+    s.loop_start = 50;
+    s.loop_length = 51;  // one sample past the data
+    ASSERT_TRUE(WriteFileBytes(path, BuildWav(s)));
+    Start();
+
+    sfx_t *sfx = S_FindName("t/repaired.wav");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(S_CacheSfx(sfx), nullptr);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Sound t/repaired.wav has a bad loop length\n"), std::string::npos) << printed;
+    EXPECT_EQ(sfx->cache.data, nullptr);
+
+    s.loop_length = 50;
+    ASSERT_TRUE(WriteFileBytes(path, BuildWav(s)));
+    sfx_pcm_t *sc = S_CacheSfx(sfx);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->frames, 100);
+    EXPECT_EQ(sc->loop_start, 50);
+}
+
 TEST_F(SoundFiles, TheSampleGameCarriesTheInterfaceAndAmbientSounds) {
     ASSERT_TRUE(WriteSampleGame(scratch.base()));
     Start();
